When libpng runs out of memory while a PNG is being encoded, `WritePng` returns `E_FAIL`, the same code as for a refused write, so a caller cannot tell the two apart. The memory that libpng asks for also bypasses the library's allocator, so the allocation-failure tests cannot reach it. libpng's allocations should go through that allocator like the rest of the library's memory. A failed one that stops the encoding should be reported as `E_OUTOFMEMORY`, with nothing leaked. A refused stream write should still give `E_FAIL`, and the PNG output should not change.

`WritePng` creates its write structure with `png_create_write_struct`, which takes error and warning functions but no memory functions. libpng therefore uses its own default allocator for the write structure, the info structure and whatever it needs while encoding. The only memory here that comes from the library's heap is the row buffer, obtained from `AllocateArray`. That contradicts the rule in `platform/heap.h`, which says that every allocation the library makes goes through `Allocate`, so that a test can make the Nth one fail.

The second half of the problem is the result code. When libpng fails, control comes back to the jump point in `EncodeWithJumpPoint`, and that branch sets `state->result` to `E_FAIL` whatever the cause was. A failed allocation inside libpng during the encoding ends there just like a refused stream write. The contract in `writers.h` already lists `E_OUTOFMEMORY` as a result of `WritePng`, so the finer answer fits what callers are told to expect.

Take an X8R8G8B8 layer of 2 by 2 pixels and a file stream that is already open, with the second allocation from the start of the call set to fail. Today the row buffer, 6 bytes for two pixels, is the first and only allocation that reaches the heap, provided the file buffer has room. The injected failure never triggers and `WritePng` returns `S_OK`. The test learns nothing about libpng's own requests.

Once libpng's memory comes from the same heap, the first request is the write structure, so a failure there makes the create call return null and gives `E_OUTOFMEMORY`. With a current libpng the second request is probably the info structure. If it fails, the encoding is skipped, the write structure is destroyed and the result is again `E_OUTOFMEMORY`. Later failures land on the row buffer or on libpng's working memory. Those in working memory give 0x8007000E where a real shortage gives 0x80004005 today.

libpng has an entry point for exactly this: `png_create_write_struct_2` takes a memory pointer, an allocation function and a free function. Its compressor's memory is requested through the same route, so one pair of functions covers both. I prefer this to `png_set_mem_fn` on an existing structure, because by then the structure itself has been allocated elsewhere. Replacing the functions at that point would also mean that a block from one allocator is freed by another.

The allocation function calls `Allocate` and returns null on failure, as libpng expects. It must not jump out by itself, because some libpng functions, such as the create functions, handle a null result and return normally. It does have to leave the reason somewhere, and the `PngState` passed as the memory pointer is the natural place. libpng calls the function with that pointer already set, even while it is still creating the write structure, so `png_get_mem_ptr` is usable from the first request.

I considered recognising the shortage in the error function by comparing libpng's message text. That would tie the result to wording that belongs to libpng and can differ between versions, and a compressor failure may carry a different message. Recording the failure where the null originates is exact and needs no knowledge of libpng's texts.

`PngState` has a `result` field today that each exit of `EncodeWithJumpPoint` has to fill in. I want a single field with a narrower meaning, `failure`, holding the code that the jump point returns. It starts as `E_FAIL`, which remains right for any error libpng raises by itself. The encoding function can then return an `HRESULT` directly, so its ordinary exits become plain return statements. `failure` sits in the caller's frame and is reached through a pointer, so writing it after `setjmp` does not touch a local of the jumping function.

The write callback needs the state as well as the stream, so the I/O pointer becomes the `PngState`, which carries a pointer to the stream. On a refused write it sets `failure` to `E_FAIL` before raising the error. This matters if libpng ever manages without some allocation and carries on: without that assignment, a later refusal by the stream would be reported with the stale `E_OUTOFMEMORY`.

There is one deliberate limit. `OutputStream::Write` can itself return `E_OUTOFMEMORY` when a memory stream cannot grow, and `WritePng` turns that into `E_FAIL` today. The comment on the write callback promises `E_FAIL` for a stream that refuses bytes, and tests probably rely on it. I leave that mapping alone, because the need here concerns libpng's memory and not how stream errors are translated.

Clean-up needs no new steps. `png_destroy_write_struct` releases the info structure, the working buffers and the write structure through the registered free function, and that function passes each block to `Free`. The row buffer is still freed separately. If the write structure cannot be created, nothing has been handed out yet, so the early return is still correct. I expect blocks from `Allocate` to be aligned like those from `malloc`, since `New` constructs arbitrary objects in them; that is worth confirming in the heap's implementation.

Nothing about the encoding itself is altered. The header settings, the order of the rows and the calls that write them stay as they are, so the bytes that reach the stream are the same. The signature of `WritePng` also stays, so calls such as `WritePng(layer, stream)` in the tests compile as before. What a test can notice is a higher allocation count and different positions for injected failures: the row buffer is no longer the first allocation of the call.

A useful test opens a stream first, then makes allocation 1, 2, 3 and so on fail until `WritePng` returns `S_OK`. With a file stream, each earlier round should give `E_OUTOFMEMORY`. With a memory stream, some failures can hit the stream's own growth, and those should give `E_FAIL`. A second test should let an observer refuse a write and expect `E_FAIL`. Running the loop under a leak checker would confirm that each partly built state is released.

@@ -1,5 +1,9 @@
 // PNG files through libpng: 8- or 16-bit RGB without alpha, rows converted
 // to PNG sample order here so that libpng is asked for no transformation.
+//
+// The memory libpng and its compressor ask for comes from the library's own
+// allocator (platform/heap.h), so it is counted and made to fail like every
+// other allocation. A failure that stops the encoding is E_OUTOFMEMORY.
 //
 // libpng reports errors by longjmp to the jump point in its write structure.
 // Everything the clean-up frees lives in a PngState owned by WritePng, one
@@ -22,7 +26,10 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     uint8_t* row = nullptr;
-    HRESULT result = S_OK;
+    OutputStream* stream = nullptr;  // the caller's; not freed here
+    // The code to return when libpng jumps. E_FAIL covers the errors libpng
+    // raises by itself; the callbacks below set it when they are the cause.
+    HRESULT failure = E_FAIL;
 };
 
 // libpng's error function: never returns to libpng.
@@ -36,17 +43,38 @@
 
 // libpng's write function. A stream that refuses bytes ends the encoding
 // through the error function, so the writer reports E_FAIL instead of
-// finishing a file that lost data.
+// finishing a file that lost data. E_FAIL is set here because an earlier
+// failed allocation that libpng managed without may have left its own code.
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t length) {
-    OutputStream* stream = static_cast<OutputStream*>(png_get_io_ptr(png));
+    PngState* state = static_cast<PngState*>(png_get_io_ptr(png));
     while (length > 0) {
         const uint32_t piece = length > 0x80000000u ? 0x80000000u : static_cast<uint32_t>(length);
         uint32_t written = 0;
-        if (FAILED(stream->Write(data, piece, &written))) png_error(png, "stream write failed");
+        if (FAILED(state->stream->Write(data, piece, &written))) {
+            state->failure = E_FAIL;
+            png_error(png, "stream write failed");
+        }
         data += piece;
         length -= piece;
     }
 }
+
+// libpng's allocation function, also used for its compressor. It returns
+// null on failure and never jumps by itself: libpng either raises an error
+// or hands the null on, as its create functions do. The reason is left in
+// the state for the jump point. The first call comes while the write
+// structure is still being created, when state->png is not set yet.
+png_voidp PngAllocateCallback(png_structp png, png_alloc_size_t size) {
+    void* p = Allocate(size);
+    if (!p) {
+        PngState* state = static_cast<PngState*>(png_get_mem_ptr(png));
+        state->failure = E_OUTOFMEMORY;
+    }
+    return p;
+}
+
+// libpng's free function, for the blocks PngAllocateCallback returned.
+void PngFreeCallback(png_structp, png_voidp p) { Free(p); }
 
 // One source row to PNG samples: B, G, R, X bytes to R, G, B; or R, G, B, A
 // little-endian 16-bit channels to big-endian R, G, B.
@@ -70,22 +98,19 @@
     }
 }
 
-// Steps from the jump point on. Errors raised by libpng come back here.
-void EncodeWithJumpPoint(PngState* state, const ImageLayer* layer, OutputStream* stream) {
-    if (setjmp(png_jmpbuf(state->png)) != 0) {
-        state->result = E_FAIL;
-        return;
-    }
+// Steps from the jump point on. Errors raised by libpng come back here; a
+// callback that caused one has left its code in the state.
+HRESULT EncodeWithJumpPoint(PngState* state, const ImageLayer* layer) {
+    if (setjmp(png_jmpbuf(state->png)) != 0) return state->failure;
+
     const bool deep = layer->format == D3DFMT_A16B16G16R16;
     png_set_IHDR(state->png, state->info, layer->width, layer->height, deep ? 16 : 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
 
     state->row = static_cast<uint8_t*>(AllocateArray(layer->width, deep ? 6 : 3));
-    if (!state->row) {
-        state->result = E_OUTOFMEMORY;
-        return;
-    }
-    png_set_write_fn(state->png, stream, PngWriteCallback, static_cast<void (*)(png_structp)>(PngNoOpCallback));
+    if (!state->row) return E_OUTOFMEMORY;
+
+    png_set_write_fn(state->png, state, PngWriteCallback, static_cast<void (*)(png_structp)>(PngNoOpCallback));
     png_write_info(state->png, state->info);
 
     const uint8_t* source = static_cast<const uint8_t*>(layer->bits);
@@ -95,25 +120,24 @@
         png_write_rows(state->png, rows, 1);
     }
     png_write_end(state->png, state->info);
-    state->result = S_OK;
+    return S_OK;
 }
 
 }  // namespace
 
 HRESULT WritePng(const ImageLayer& layer, OutputStream& stream) {
     PngState state;
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback,
-                                        static_cast<void (*)(png_structp, png_const_charp)>(PngNoOpCallback));
+    state.stream = &stream;
+    state.png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngErrorCallback,
+                                          static_cast<void (*)(png_structp, png_const_charp)>(PngNoOpCallback),
+                                          &state, PngAllocateCallback, PngFreeCallback);
     if (!state.png) return E_OUTOFMEMORY;
     state.info = png_create_info_struct(state.png);
-    if (state.info) {
-        EncodeWithJumpPoint(&state, &layer, &stream);
-    } else {
-        state.result = E_OUTOFMEMORY;
-    }
+    HRESULT result = E_OUTOFMEMORY;
+    if (state.info) result = EncodeWithJumpPoint(&state, &layer);
     png_destroy_write_struct(&state.png, state.info ? &state.info : nullptr);
     Free(state.row);
-    return state.result;
+    return result;
 }
 
 }  // namespace z3az
